Clicking a meter clears the clips of that meter's mixer object and no other. After an overload that reaches several channels, the user has to click a meter of each one. Clicking with Command held (Ctrl on Windows and Linux) should clear the clips behind every meter in the same window, including when the clicked meter has no mixer object of its own. Meters that are hidden, or that sit in a hidden part of the window, should keep their clips, since the user has not seen them. A plain click should work as it does today.

At present `mouseDown` ignores its event: the parameter has no name, so no modifier key can make a difference. It returns when `mixerObject` is null, and otherwise sets `kPropClearClip` and `kPropClearClip2` on that single object. A click with Command held therefore does exactly what a plain click does. One overload can light clips on many channels, and then each object needs its own click.

The meter is a good home for the wider action, because the click already arrives here and each meter carries the object it clears in the public member `mixerObject`. An owner of the meters could do the same, but several kinds of block create meters and each would need its own handling. The meter can find the others by walking the component tree from `getTopLevelComponent()`, so no owner has to register anything.

I choose `isCommandDown()` as the test because JUCE maps it to Command on macOS and to Ctrl on Windows and Linux. Testing Ctrl directly would clash with macOS, where a Ctrl click stands for a right click. Alt is a weaker choice, since some Linux window managers take Alt clicks for moving windows.

The walk goes through the children of a component, skips a child whose `isVisible()` is false together with everything inside it, and notes the object of each child that is a `VexaAudioMeterCompBase`. It then descends into the child. A clip light is a record of something that happened, so wiping one on a hidden page would lose information the user never had. I use `isVisible()` rather than `isShowing()`, because the latter also demands a window on screen, which a component tree built in a test may lack. One consequence is that a meter merely scrolled out of view still counts as visible and is cleared.

Two meters can share one object. In the fader blocks a left and a right meter show the two sides of one channel, which is probably why a click sets both clip properties. Collecting the objects with `addIfNotAlreadyThere` means that each object gets its two calls once, however many meters point to it. The array search is linear, but it runs once per click over the meters of one window, so a set would gain nothing.

I collect first and clear afterwards, instead of clearing during the walk. Setting a property may run change callbacks, and those could reach the user interface. With the list complete before the first `SetBoolValue`, no callback can disturb an iteration over `getChildren()`. The list does hold raw pointers, so it relies on a clear not destroying mixer objects; that is probably safe for a momentary action, but it is worth checking.

The clicked meter's own object goes into the list before the modifier is looked at. This lets both kinds of click share one path: a plain click yields a list of at most one object, and a Command click extends it. A null `mixerObject` is never added, so a plain click on a meter without an object still does nothing. A Command click on such a meter does act, because it addresses the window and not the meter under the pointer.

Take a window with visible meters A and B on object X, a visible meter C on object Y, and a hidden meter D on object Z. Under the present code a Command click on A sets the two properties on X only, and Y stays as it was. Under the new code the list becomes X, then Y: B adds nothing because X is already there, and D is skipped. X and Y each receive `kPropClearClip` and then `kPropClearClip2`, and Z receives neither. A plain click on A gives the list X alone, hence the same two calls in the same order, with the value `true` and flags 0.

The calls themselves keep their `(void)` casts. A refusal from one object must not stop the others from being cleared, and a clip that was not cleared can simply stay lit. The clip lights are still not touched from here: they change through `setClip` when the owner reports the new state, so the display cannot claim a clear that the mixer did not make. The comment in `mouseDown` has to say this for the other meters too, and the opening comment of the file should mention the two kinds of click.

A test should build a parent with several meters and recording objects, one of them inside a nested component, and send `mouseDown` with and without the command modifier. It should pin down that a plain click reaches only the clicked meter's object, that a shared object receives each property once, and that hidden meters, as well as visible ones inside a hidden parent, are left alone. A Command click on a meter without an object deserves its own case, as does a meter without any parent: there `getTopLevelComponent()` is the meter itself, and its own object is already in the list.

@@ -4,7 +4,9 @@
  * redraw follows only if the warped value moved. Painting copies the kept picture when it is still
  * valid, rebuilds it when something beneath has changed, and paints everything directly when no
  * picture can be kept. Subclasses supply the drawing on top and should ask for repaints through
- * repaintOwn, which records whether the meter itself wanted a whole repaint.
+ * repaintOwn, which records whether the meter itself wanted a whole repaint. A click clears the
+ * clips of the meter's mixer object; with the command key held, it clears those of every visible
+ * meter in the window.
  */
 #include "ui/widgets/VexaAudioMeterCompBase.h"
 
@@ -12,6 +14,39 @@
 #include "ui/widgets/ComponentBackdrop.h"
 #include "ui/widgets/ImageBlit.h"
 #include "ui/widgets/VexaAudioMeterLevelWarperNone.h"
+
+namespace
+{
+/** Adds the meter's mixer object, if it has one. Meters may share an object, which is added once. */
+void addMeterObject (const VexaAudioMeterCompBase& meter, juce::Array<DMixer::CMxObject*>& objects)
+{
+    if (meter.mixerObject != nullptr)
+        objects.addIfNotAlreadyThere (meter.mixerObject);
+}
+
+/** Adds the mixer objects of the visible meters at any depth inside a component. */
+void addVisibleMeterObjects (const juce::Component& parent, juce::Array<DMixer::CMxObject*>& objects)
+{
+    for (auto* child : parent.getChildren())
+    {
+        // A hidden component hides all it holds: clips the user has not seen there stay lit.
+        if (! child->isVisible())
+            continue;
+
+        if (auto* meter = dynamic_cast<const VexaAudioMeterCompBase*> (child))
+            addMeterObject (*meter, objects);
+
+        addVisibleMeterObjects (*child, objects);
+    }
+}
+
+/** Sets both clip properties of a mixer object. A refusal is left alone: that clip just stays lit. */
+void clearClips (DMixer::CMxObject& object)
+{
+    (void) object.SetBoolValue (kPropClearClip, true, 0);
+    (void) object.SetBoolValue (kPropClearClip2, true, 0);
+}
+} // namespace
 
 VexaAudioMeterCompBase::VexaAudioMeterCompBase (const juce::String& name, float minimum, float maximum)
     : juce::Component (name)
@@ -177,15 +212,21 @@
     return true;
 }
 
-void VexaAudioMeterCompBase::mouseDown (const juce::MouseEvent&)
-{
-    // Without a mixer object a click does nothing; with one, both clip properties are set, and the
-    // light here changes only through setClip.
-    if (mixerObject == nullptr)
-        return;
-
-    (void) mixerObject->SetBoolValue (kPropClearClip, true, 0);
-    (void) mixerObject->SetBoolValue (kPropClearClip2, true, 0);
+void VexaAudioMeterCompBase::mouseDown (const juce::MouseEvent& e)
+{
+    // All objects are gathered before the first is cleared, as a clear may call back into the user
+    // interface while the components are being walked.
+    juce::Array<DMixer::CMxObject*> objects;
+    addMeterObject (*this, objects);
+
+    // This click is meant for the window, so it works from a meter without a mixer object too.
+    if (e.mods.isCommandDown())
+        addVisibleMeterObjects (*getTopLevelComponent(), objects);
+
+    // Without any object a click does nothing. The lights, here and on the other meters, change
+    // only through setClip.
+    for (auto* object : objects)
+        clearClips (*object);
 }
 
 void VexaAudioMeterCompBase::redraw()
